Reading a port name treats a bad settings line as an exceptional event. Every complaint about the text travels as an internal C++ exception, although the result type already has a Malformed kind for exactly this case. The signatures of the parsing steps hide that they can fail, and only a catch at the very end keeps that exception from reaching callers. Please make a malformed value an ordinary result throughout the parsing, so that each step that can refuse its text says so in its type. Results, the German phrases and the order in which problems are found must stay exactly as they are.

`ParsePortTarget` promises a `TPortTarget` for any text, and one of its three kinds is `Malformed`, with a German phrase in `problem`. A mistyped line in the settings is therefore an expected outcome of this function. Internally, however, each complaint is a `throw Failure{...}`, and a `try` block at the end turns it back into a value.

The first cost is that the signatures mislead. `portNumber` is declared to return a `uint16_t`, `hostAndPort` a pair and `allowList` a vector, and none of them shows that refusing the text is half of its job. `networkAddress` calls `hostAndPort` and `allowList` as if they always succeed. To learn that it can stop at either call, one has to read the bodies of both.

The second cost is that safety rests on a single `catch (const Failure& failure)`. `Failure` is a plain struct with a string and does not derive from `std::exception`. If someone later calls one of these helpers outside that `try`, a typing error in the settings becomes an exception that a general handler for `std::exception` does not catch. The compiler gives no hint of this today. It would also be a nuisance in a debugger that stops on thrown exceptions, because a bad settings line looks there like a real fault.

I want the failure in the return type. The smallest form that fits is a `std::variant` of the wanted type and `Failure`, under the alias template `Reading`. `Failure` keeps its shape and its role as the carrier of the phrase, so each place that refuses text still names its problem in the same spot. It returns the `Failure` instead of throwing it.

`std::expected` would be the natural vocabulary type, but it belongs to C++23. The headers use defaulted three-way comparison, which tells me the program is built as C++20 or later and no more than that. `std::variant` has been there since C++17, so it is safe either way.

I also considered returning the phrase itself, with an empty string meaning success, and passing the value through an output parameter. That is less code, but a caller can ignore the string and go on with a port of 0 or an empty host. With a variant, `std::get` reaches the value by naming its type, and doing that on a failure throws `std::bad_variant_access` rather than yielding a plausible default. Deriving `Failure` from `std::exception` would soften the second cost, but it would leave the signatures as misleading as they are.

Passing a failure upwards now has to be written out. There are four such points: `hostAndPort` after `portNumber`, `networkAddress` after `hostAndPort` and after `allowList`, and `ParsePortTarget` after `networkAddress`. A small function, `failureIn`, returns a pointer to the failure or null, so each point is one `if` and one early exit. It takes its argument by reference and returns a pointer into it, so each reading has to be a named local variable and not a temporary. All four points do that.

The pair of host and port gets the name `Endpoint`. Without it, `std::get` would need the full pair type at the point of use, or a bare index that says nothing. The conversions into the variant are unambiguous: neither a number, a pair, a vector of addresses nor a `NetworkAddress` converts to the string inside `Failure`, and a `Failure` converts to none of them. The return statements therefore need no extra wrapping.

The check for an unknown scheme currently sits in `ParsePortTarget`, inside the `try`. If it stayed there, that function would have two separate places that fill in `Malformed`. I move it to the start of `networkAddress`, which already receives the scheme and decides between `tcp` and `tcp-listen`. Then `ParsePortTarget` has one failure exit. The only side effect is that the text after the separator is cut out before the scheme is judged. This is harmless, because at that point a non-empty scheme means that the separator was found.

The order of the checks needs care, because a value can be wrong in several ways and the user sees only the first problem. For `ftp://a/b` the present code complains about the unknown kind `ftp://` and never reaches the check for a slash. With the scheme check as the first statement of `networkAddress`, it still comes before the slash check, so the phrase is the same. After it, the order remains slash, host and port, a list on `tcp`, a name on `tcp-listen`, and finally the list itself.

Take `tcp://[::1]:70000` as an example. `portNumber` receives `70000`, which has five digits and so passes the first test, and then fails the range check. Today the exception leaves `portNumber`, `hostAndPort` and `networkAddress` and is caught in `ParsePortTarget`, which gives `Malformed` with "die Portnummer muss zwischen 1 und 65535 liegen". With the new code the same `Failure` is returned through the same three functions, and the result is again `Malformed` with that phrase. With port `1012` instead, the kind is `Network`, the host is `::1` and the port is 1012, both before and after.

A second example is `tcp-listen://0.0.0.0:1012?allow=`. The host and port are fine, and `allowList` finds one empty entry. The phrase is "die Liste nach allow= hat einen leeren Eintrag" in both versions. This case also shows that a half-filled address must not escape: by then the local `address` already has its host, port and mode. Today the exception prevents the assignment to `target.network`. In the new code the early return does the same, because `networkAddress` returns only the failure and `ParsePortTarget` leaves before it touches `target.network`. The default `NetworkAddress` stays in a malformed target.

For callers nothing changes. `rtl/ComCodes.cpp` passes the result of `ParsePortTarget` straight on, and the tests call it with a single string. The signature in the header stays, and everything I touch besides `ParsePortTarget` is local to this source file. `<tuple>` is still needed for `std::tie`, while `<variant>` and `<utility>` have to be included for the new types and for `std::move`. I move the list and the finished address out of their readings, so that no extra copy of the allowed peers is made.

The existing tests should pass without any change, and that is the main check on a rewrite like this. If I were to sharpen them, I would pin one failure from each depth: the unknown scheme, a bad port behind a bracketed host, and a bad entry in the list. I would also pin two values with two faults each, such as `ftp://a/b` and `tcp://host:0?allow=x`, where the port is reported rather than the list, because a slip in the order of the early exits would show up there first. A check that `network` equals a default `NetworkAddress` for a malformed value would secure the remaining promise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace rtl {
 namespace {
@@ -41,31 +43,45 @@
     std::string problem;
 };
 
+// What reading one piece of the value gives: the piece itself, or what is wrong with it. A bad
+// settings line is an ordinary result here, so a failure is returned and not thrown.
+template <typename T>
+using Reading = std::variant<T, Failure>;
+
+// The failure in a reading, null when the piece was read. It points into `reading`.
+template <typename T>
+const Failure* failureIn(const Reading<T>& reading) {
+    return std::get_if<Failure>(&reading);
+}
+
+// Host and port, an IPv6 host without its brackets.
+using Endpoint = std::pair<std::string, uint16_t>;
+
 // "1012" to 1012; a failure for anything but 1 to 65535 in decimal.
-uint16_t portNumber(const std::string& text) {
+Reading<uint16_t> portNumber(const std::string& text) {
     if (text.empty())
-        throw Failure{"die Portnummer fehlt"};
+        return Failure{"die Portnummer fehlt"};
     // A limit of five digits keeps std::stoi from overflowing; "65536" and "0" then fail the range
     // check, and "007" gives 7.
     if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        throw Failure{"\"" + text + "\" ist keine Portnummer"};
+        return Failure{"\"" + text + "\" ist keine Portnummer"};
     const int number = std::stoi(text);
     if (number < 1 || number > 65535)
-        throw Failure{"die Portnummer muss zwischen 1 und 65535 liegen"};
+        return Failure{"die Portnummer muss zwischen 1 und 65535 liegen"};
     return static_cast<uint16_t>(number);
 }
 
 // "[::1]:1012", "192.168.1.5:1012", "fritz.box:1012" into host and port.
-std::pair<std::string, uint16_t> hostAndPort(const std::string& authority) {
+Reading<Endpoint> hostAndPort(const std::string& authority) {
     std::string host;
     std::string rest;
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
-            throw Failure{"die schließende Klammer \"]\" fehlt"};
+            return Failure{"die schließende Klammer \"]\" fehlt"};
         host = authority.substr(1, close - 1);
         if (host.find(':') == std::string::npos || !platform::isNumericHost(host))
-            throw Failure{"\"" + host + "\" ist keine IPv6-Adresse"};
+            return Failure{"\"" + host + "\" ist keine IPv6-Adresse"};
         rest = authority.substr(close + 1);
     } else {
         // The last colon splits host from port. In "::1:1012" the host "::1" still holds a colon
@@ -73,23 +89,26 @@
         const size_t colon = authority.rfind(':');
         host = authority.substr(0, colon);
         if (colon != std::string::npos && host.find(':') != std::string::npos)
-            throw Failure{"eine IPv6-Adresse gehört in eckige Klammern, etwa [::1]:1012"};
+            return Failure{"eine IPv6-Adresse gehört in eckige Klammern, etwa [::1]:1012"};
         if (host.empty())
-            throw Failure{"der Rechnername fehlt"};
+            return Failure{"der Rechnername fehlt"};
         if (!isHostName(host))
-            throw Failure{"\"" + host + "\" ist kein gültiger Rechnername"};
+            return Failure{"\"" + host + "\" ist kein gültiger Rechnername"};
         rest = colon == std::string::npos ? std::string() : authority.substr(colon);
     }
     // Catches "[::1]1012", where text follows the bracket without a colon.
     if (rest.empty() || rest.front() != ':')
-        throw Failure{"die Portnummer fehlt"};
-    return {host, portNumber(rest.substr(1))};
+        return Failure{"die Portnummer fehlt"};
+    const auto port = portNumber(rest.substr(1));
+    if (const Failure* failure = failureIn(port))
+        return *failure;
+    return Endpoint{host, std::get<uint16_t>(port)};
 }
 
-std::vector<platform::IpAddress> allowList(const std::string& query) {
+Reading<std::vector<platform::IpAddress>> allowList(const std::string& query) {
     const std::string key = "allow=";
     if (query.compare(0, key.size(), key) != 0)
-        throw Failure{"unbekannte Angabe \"" + query + "\" (möglich ist allow=ADRESSE,ADRESSE)"};
+        return Failure{"unbekannte Angabe \"" + query + "\" (möglich ist allow=ADRESSE,ADRESSE)"};
     std::vector<platform::IpAddress> allowed;
     const std::string list = query.substr(key.size());
     size_t begin = 0;
@@ -102,8 +121,8 @@
             entry = entry.substr(1, entry.size() - 2);
         const auto address = platform::parseIpAddress(entry);
         if (!address)
-            throw Failure{entry.empty() ? "die Liste nach allow= hat einen leeren Eintrag"
-                                        : "\"" + entry + "\" in der Liste nach allow= ist keine IP-Adresse"};
+            return Failure{entry.empty() ? "die Liste nach allow= hat einen leeren Eintrag"
+                                         : "\"" + entry + "\" in der Liste nach allow= ist keine IP-Adresse"};
         allowed.push_back(*address);
         if (end == list.size())
             return allowed;
@@ -111,27 +130,37 @@
     }
 }
 
-platform::NetworkAddress networkAddress(const std::string& scheme, const std::string& rest) {
+// `rest` is the value after "://". The first problem found is the one returned.
+Reading<platform::NetworkAddress> networkAddress(const std::string& scheme, const std::string& rest) {
+    if (scheme != "tcp" && scheme != "tcp-listen")
+        return Failure{"unbekannte Art \"" + scheme + "://\" (möglich sind tcp:// und tcp-listen://)"};
     platform::NetworkAddress address;
     const size_t question = rest.find('?');
     const std::string authority = rest.substr(0, question);
     // Only the part before '?' is checked, so "host:1/x" is refused while a '/' after '?' goes on
     // to allowList.
     if (authority.find('/') != std::string::npos)
-        throw Failure{"nach der Portnummer darf nur ?allow=... folgen"};
-    std::tie(address.host, address.port) = hostAndPort(authority);
+        return Failure{"nach der Portnummer darf nur ?allow=... folgen"};
+    const auto endpoint = hostAndPort(authority);
+    if (const Failure* failure = failureIn(endpoint))
+        return *failure;
+    std::tie(address.host, address.port) = std::get<Endpoint>(endpoint);
     if (scheme == "tcp") {
         if (question != std::string::npos)
-            throw Failure{"eine Liste allow= gibt es nur bei tcp-listen://"};
+            return Failure{"eine Liste allow= gibt es nur bei tcp-listen://"};
         return address;
     }
     address.mode = platform::NetworkAddress::Mode::Listen;
     // A host without a colon must be an IPv4 address, so a name like "localhost" is refused for
     // listening; a host with a colon can only have come through brackets.
     if (address.host.find(':') == std::string::npos && !isIpv4(address.host))  // brackets held an IPv6 address
-        throw Failure{"tcp-listen:// braucht eine Adresse dieses Rechners, etwa 0.0.0.0 oder [::], keinen Namen"};
-    if (question != std::string::npos)
-        address.allowed = allowList(rest.substr(question + 1));
+        return Failure{"tcp-listen:// braucht eine Adresse dieses Rechners, etwa 0.0.0.0 oder [::], keinen Namen"};
+    if (question != std::string::npos) {
+        auto allowed = allowList(rest.substr(question + 1));
+        if (const Failure* failure = failureIn(allowed))
+            return *failure;
+        address.allowed = std::get<std::vector<platform::IpAddress>>(std::move(allowed));
+    }
     return address;
 }
 
@@ -144,16 +173,15 @@
         target.devicePath = value;
         return target;
     }
-    try {
-        if (scheme != "tcp" && scheme != "tcp-listen")
-            throw Failure{"unbekannte Art \"" + scheme + "://\" (möglich sind tcp:// und tcp-listen://)"};
-        // The +3 skips "://", found at the same place schemeOf found it.
-        target.network = networkAddress(scheme, value.substr(value.find(kSchemeSeparator) + 3));
-        target.kind = TPortTarget::Kind::Network;
-    } catch (const Failure& failure) {
+    // The +3 skips "://", found at the same place schemeOf found it.
+    auto network = networkAddress(scheme, value.substr(value.find(kSchemeSeparator) + 3));
+    if (const Failure* failure = failureIn(network)) {
         target.kind = TPortTarget::Kind::Malformed;
-        target.problem = failure.problem;
+        target.problem = failure->problem;
+        return target;
     }
+    target.network = std::get<platform::NetworkAddress>(std::move(network));
+    target.kind = TPortTarget::Kind::Network;
     return target;
 }
 
